The settings fuzz target never tries --no-config, so a parse that still took something from a broken settings file under that option would go unnoticed. People use it to get past such a file. For arbitrary file contents, the target should require that --no-config gives no notes, no bindings and default values for the main playback and picture options.

The target writes the fuzzed bytes as both files of a private settings folder and lets the player's own parse read them. The last check bounds command.bindings by the number of lines in the file, and then the function returns. That covers the parse when it is meant to read the files. The opposite promise, that player_parse reads them unless --no-config is given, is not covered in this target, although the files needed to test it are already on disk at that point.

I make a second call to player_parse right after the bindings check, with --no-config as the only argument. A separate target would have to repeat the folder setup for the same bytes, and a single fixed example would miss odd content that only fuzzing produces. The expected result does not depend on the input, so I need no model of what the bytes mean. I compare against a default-constructed PlayerOptions, not literal numbers, so a later change to a default does not break the target for no reason.

Take a file holding volume=30. If --no-config still let that line through, the present target would finish the input without noticing, because it only looks at the ordinary parse. With the new checks, b.volume would be 30 while defaults.volume is 100, and the check fails. Similarly, a line of nonsense that still produced a note would fail on bare.notes.empty(). When the option works, both inputs pass.

I compare the render size mode, samples and anisotropy, the start and end times, the window, the screen, looping, kiosk, volume, audio and the screenshots folder. I leave out fields such as headless and the controller, so this is not a comparison of the whole record. Exact comparison of from and to is safe because an untouched value is the same double. The second parse adds some work per input, but probably little, since it should not open the files. The comment at the top describes what the target demands, so it has to mention the new case too.

@@ -3,7 +3,9 @@
 // is read must be what the line holds; then they are written as both files
 // of a private settings folder and read by the player's own parse, which
 // must take only values within the options' limits and say each bad line in
-// one line of its own. Nothing may crash, hang or grow without bound.
+// one line of its own. Under --no-config the same files must leave no note,
+// no binding and no option changed. Nothing may crash, hang or grow without
+// bound.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -113,5 +115,19 @@
         at = end + 1;
     }
     check(command.bindings.size() <= file.lines.size());
+
+    // --no-config: whatever the files hold, nothing is taken from them.
+    const char* bare_argv[] = {"skumring", "--no-config"};
+    const PlayerCommand bare = player_parse(2, bare_argv);
+    check(bare.exit_code == -1 && bare.err.empty() && bare.out.empty());
+    check(bare.notes.empty() && bare.bindings.empty());
+    const PlayerOptions& b = bare.options;
+    const PlayerOptions defaults{};
+    check(b.render.size == defaults.render.size && b.render.samples == defaults.render.samples &&
+          b.render.anisotropy == defaults.render.anisotropy);
+    check(b.from == defaults.from && b.to == defaults.to && b.loop == defaults.loop && b.kiosk == defaults.kiosk);
+    check(b.window == defaults.window && b.window_width == defaults.window_width &&
+          b.window_height == defaults.window_height && b.screen == defaults.screen);
+    check(b.volume == defaults.volume && b.audio == defaults.audio && b.screenshots == defaults.screenshots);
     return 0;
 }
